The safety tests judge large merged files by length, and the pieces of a split by name or not at all. A merge that leaves 1024 MiB of zeros under the finished name, or joins the two pieces in the wrong order, passes today. Please make these tests look at content as well: the merged file and its pieces in the long-merge tests, and the pieces left when a checksum file is refused. Also cover the long merge that runs to its end undisturbed, and show that a split repeated after an interrupted or failed one gives back the whole source.

The long-merge fixture makes two pieces of 512 MiB each and pokes a three-byte mark into the end of each. The marks are "one" and "two", so they can tell the pieces apart. The checks after a merge never read them, though. `ExpectNoPartialMergedFile` compares the old file byte for byte when the size matches the old one, but in the other branch it only asks whether the size is 1024 MiB.

That leaves a real hole in what the tests promise. Suppose a merge reserves the full length first and the rename happens before the data is copied. The file then has 1073741824 bytes, all zero, and the present comparison of `size` with `1024 * kMiB` accepts it. A merge that joins piece two before piece one passes too, because the sum of the lengths is the same. The repeated merge in the killed-merge test has the same weakness, since it also checks only `fs::file_size`.

The checks on the pieces are similar. When the old file is still in place, each piece must be 512 MiB long, but a piece whose contents were wiped at that length would pass. With a merge that may delete its sources, the contents of the pieces are exactly what a user stands to lose, so they deserve a look as well.

The simplest complete check would be to build an expected 1 GiB file and compare it with `TempFolder::SameBytes`. I decide against it, because that reads two files of 1 GiB for every check, and the interrupt test probably checks once per signal. The marks already exist for telling the pieces apart, so reading a few bytes at known offsets gives most of the value at almost no cost.

For that I need the counterpart of `TempFolder::Poke`, which writes at an offset. `TempFolder::Read` is no substitute, since it returns the whole file in a vector. A small local function, `Peek`, opens the file in binary mode, seeks and reads the requested count. It shortens its result to `gcount()`, so a missing or short file gives a short string and a failed comparison, not stale bytes. `PathOf` turns the path into one the standard library reads correctly on Windows too.

A mark at the end alone says nothing about where a piece begins. I therefore have `SetUp` poke the same mark at byte 0 as well. Then `ExpectPieceAt` can check the first and last bytes of a piece from any offset. In a sound merged file, "one" stands at byte 0 and at 512 MiB - 3, and "two" at 512 MiB and at 1024 MiB - 3. In the all-zero example, the very first `Peek` returns three zero bytes where "one" is expected. With the pieces swapped it returns "two", so that case fails as well.

These marks are a sample, not a full comparison. Damage in the middle of a piece that leaves both ends intact would still go unnoticed in the large files. I accept that here, because these tests are about partial, misplaced or missing pieces. The comments in the fixture say that the first and last bytes are what is checked, so nobody should read more into them.

I split the checks into `ExpectWholePieces` and `ExpectWholeMergedFile`, and `ExpectNoPartialMergedFile` chooses between them by size, as it does now. The length comparisons stay in both, including the "a part of the merged file" message, so nothing is loosened. The killed-merge test calls both after the second merge, because the names it expects in the folder include both pieces next to `big.img`. In the branch where the merge finishes first, I check only the merged file, since some pieces may already be deleted by then.

The disturbed merges also lack a plain reference point. If the same command run to its end did not replace the old file and delete the pieces, the killed and interrupted cases would be testing something other than what they claim. A short test runs `merge` with `RunProgram` and expects exit status 0, only `big.img` in the folder, and the marks in the right places.

On the split side, pieces are small, so I can compare every byte. `JoinedPieces` reads the pieces from 001 upwards until a number is missing and concatenates them. Pieces hold plain parts of the source, so the result must equal the source itself. The function stops at nine pieces, which is enough: 10,000 bytes in parts of 4K make three pieces, and 20,000 bytes make five.

The refused checksum file is the clearest case for it. That test lists the names of three pieces beside the user's own sidecar, but does not open the pieces. With the joined bytes compared, the pieces of 4096, 4096 and 1808 bytes must give back the 10,000 source bytes. If the third piece were cut to 1000 bytes, the name list would still match today, while the joined length would be 9192 and the new comparison would fail. I also check that the source is unchanged.

For the interrupted and the failed split, the folder is empty or holds only the obstructing directory afterwards. What is worth pinning down there is that the same split then works. After the interrupt I call `fs::create_directories` on `new` before repeating it, because the repeated run has no terminal to answer a question about a missing folder, and I do not want the test to depend on whether the stopped split keeps the folder it was allowed to create.

In the failed split, the obstacle is an empty directory named `movie.avi002.kVx`. Removing it with `fs::remove` and splitting again must give four pieces of 4096 bytes and one of 3616, which join to the 20,000 bytes of the source. If an old piece 003 or 004 had survived and been kept by the second run, its random bytes come from another seed and the comparison would fail. I do not compare the complete list of names after these repeated splits, since the bytes are the point and the existing name checks already cover the state after the failure.

All of this should hold for the program as it stands, because it asks only that a successful merge or split is correct and that sources stay untouched. The one new include is `<fstream>`, for `Peek`. The extra running time is one more full merge of the large set and two small splits, which seems a fair price for tests that notice wrong content.

@@ -4,6 +4,7 @@
 // file that is not its own.
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Up to `count` bytes of the file from byte `offset` (0-based), for files too large to read whole;
+// fewer when the file ends before, none when it cannot be read.
+std::string Peek(const std::string& path, std::int64_t offset, std::size_t count) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of a small set's pieces in order, from 001 up to the first number that is missing (at
+// most nine pieces); `stem` is the path of a piece up to its number.
+std::vector<char> JoinedPieces(const std::string& stem) {
+  std::vector<char> joined;
+  for (int number = 1; number < 10; ++number) {
+    const auto path = stem + "00" + std::to_string(number) + ".kVx";
+    if (!fs::exists(PathOf(path))) break;
+    const auto piece = TempFolder::Read(path);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
 
 // A set of two large pieces, sparse but for marks, so that merging it takes a while; and an old
 // merged file that a merge with --force replaces.
@@ -27,6 +52,7 @@
          {std::pair{"set/big.img001.kVx", "one"}, std::pair{"set/big.img002.kVx", "two"}}) {
       Write(name, {});
       TempFolder::MakeSparse(At(name), 512 * kMiB);
+      TempFolder::Poke(At(name), 0, mark);
       TempFolder::Poke(At(name), 512 * kMiB - 3, mark);
     }
     Write("set/big.img", old);
@@ -42,15 +68,37 @@
       return !gone && size > 0;
     }));
   }
-  // The merged file's name holds the old file or the whole new one, never a part of the new one.
+  // The piece marked `mark` lies in the file from byte `offset`, as its first and last bytes tell.
+  static void ExpectPieceAt(const std::string& path, std::int64_t offset,
+                            const std::string& mark) {
+    const auto last = offset + 512 * kMiB - 3;
+    EXPECT_EQ(Peek(path, offset, mark.size()), mark) << path << " from byte " << offset;
+    EXPECT_EQ(Peek(path, last, mark.size()), mark) << path << " from byte " << last;
+  }
+  // Both pieces have the length and the marks that SetUp gave them.
+  void ExpectWholePieces() const {
+    for (const auto& [name, mark] :
+         {std::pair{"set/big.img001.kVx", "one"}, std::pair{"set/big.img002.kVx", "two"}}) {
+      EXPECT_EQ(fs::file_size(At(name)), static_cast<std::uintmax_t>(512 * kMiB)) << name;
+      ExpectPieceAt(At(name), 0, mark);
+    }
+  }
+  // The merged file has the length of both pieces, and their marks in the pieces' order.
+  void ExpectWholeMergedFile() const {
+    const auto merged = At("set/big.img");
+    EXPECT_EQ(fs::file_size(merged), static_cast<std::uintmax_t>(1024 * kMiB))
+        << "a part of the merged file";
+    ExpectPieceAt(merged, 0, "one");
+    ExpectPieceAt(merged, 512 * kMiB, "two");
+  }
+  // The merged file's name holds the old file or the whole new one, never a part of the new one;
+  // while it holds the old file, both pieces are still whole.
   void ExpectNoPartialMergedFile() const {
-    const auto size = fs::file_size(At("set/big.img"));
-    if (size == old.size()) {
+    if (fs::file_size(At("set/big.img")) == old.size()) {
       EXPECT_EQ(Read("set/big.img"), old);
-      for (const char* name : {"set/big.img001.kVx", "set/big.img002.kVx"})
-        EXPECT_EQ(fs::file_size(At(name)), static_cast<std::uintmax_t>(512 * kMiB)) << name;
+      ExpectWholePieces();
     } else {
-      EXPECT_EQ(size, static_cast<std::uintmax_t>(1024 * kMiB)) << "a part of the merged file";
+      ExpectWholeMergedFile();
     }
   }
 
@@ -70,7 +118,16 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(NamesIn("set"),
             (std::vector<std::string>{"big.img", "big.img001.kVx", "big.img002.kVx"}));
-  EXPECT_EQ(fs::file_size(At("set/big.img")), static_cast<std::uintmax_t>(1024 * kMiB));
+  ExpectWholeMergedFile();
+  ExpectWholePieces();
+}
+
+// What the merge that the other tests stop does when nothing stops it.
+TEST_F(KvxLongMerge, AnUndisturbedMergeReplacesTheOldFileAndDeletesThePieces) {
+  const auto outcome = RunProgram(folder.Path(), merge);
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(NamesIn("set"), std::vector<std::string>{"big.img"});
+  ExpectWholeMergedFile();
 }
 
 // A stopped merge cleans up after itself and ends by the signal, as a shell expects.
@@ -102,6 +159,12 @@
   EXPECT_NE(outcome.out.find("User interrupt occurred"), std::string::npos) << outcome.out;
   EXPECT_TRUE(NamesIn("new").empty());
   EXPECT_EQ(Read("movie.avi"), RandomBytes(10'000));
+
+  // The same split, left alone, then makes the whole set; the folder is there, so it asks nothing.
+  fs::create_directories(At("new"));
+  const auto again = Kvx({"split", "-q", "-b", "4K", "-o", "new", "movie.avi"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(JoinedPieces(At("new/movie.avi")), RandomBytes(10'000));
 }
 
 // A split that fails after its first piece leaves none of that name: an older set it had begun
@@ -116,6 +179,13 @@
   EXPECT_EQ(split.code, 1);
   EXPECT_NE(split.err.find(At("set/movie.avi002.kVx")), std::string::npos) << split.err;
   EXPECT_EQ(NamesIn("set"), std::vector<std::string>{"movie.avi002.kVx"});
+  EXPECT_EQ(Read("movie.avi"), RandomBytes(20'000, 1));
+
+  // Once piece 002 can be written, the same split makes a set of the source's bytes alone.
+  fs::remove(At("set/movie.avi002.kVx"));
+  const auto again = Kvx({"split", "-q", "-b", "4K", "-o", "set", "movie.avi"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(JoinedPieces(At("set/movie.avi")), RandomBytes(20'000, 1));
 }
 
 TEST_F(KvxTest, ASplitReplacesNoChecksumFileOfTheUsersOwn) {
@@ -132,6 +202,9 @@
   EXPECT_EQ(Read("set/movie.avi.sha256"), std::vector<char>(own.begin(), own.end()));
   EXPECT_EQ(NamesIn("set"), (std::vector<std::string>{"movie.avi.sha256", "movie.avi001.kVx",
                                                       "movie.avi002.kVx", "movie.avi003.kVx"}));
+  // The pieces that stay beside it are whole, and so is the source.
+  EXPECT_EQ(JoinedPieces(At("set/movie.avi")), RandomBytes(10'000, 3));
+  EXPECT_EQ(Read("movie.avi"), RandomBytes(10'000, 3));
 }
 
 // Copies through FAT or Windows may spell a piece's extension otherwise; the set is still whole.
